The home screen's search is barely tested. One case types "gam" over three stored profiles, and it passes even if "beta" stays listed, if only the beginnings of names match, or if the list never recovers once the search is emptied. The search is not tested on the grid, nor on a long list where the matching rows are not built when the search starts. Please cover these: which profiles go and which stay, a match inside a name, the full list coming back in order, the tiles, and a thousand profiles. Existing checks must stay as strict.

The search part of StoredProfilesAreListedByNameAndTheSearchNarrowsThem sends ctrl+k, types "g", "a", "m", waits until no label named "Alpha" is found and then looks for "Gamma". Three profiles are stored, and the third, "beta", is not looked at again after the order check. The test therefore asks whether one particular row leaves, which is weaker than asking whether the list is narrowed to the matches.

Taking that input through the present lines shows the gap. With "gam" typed, a correct list holds Gamma alone. A faulty list that holds beta and Gamma passes as well, because Alpha is gone and Gamma is found. With my version the wait ends only when neither "Alpha" nor "beta" has a label, so the faulty list fails after the scaled limit, and the failure message contains the screen.

The choice of letters hides a second gap. "gam" is the beginning of "Gamma", so a search that compares only the start of a name gives the same result as one that looks anywhere in it. The comment there speaks of names that contain "gam", so containment is the intended rule. Typing "eta" separates the two: it occurs inside "beta" and in neither "Alpha" nor "Gamma", so under the containment rule beta stays alone, while a prefix search would leave nothing.

Between these two searches the field has to be emptied, and that is worth a check of its own. A list that narrows correctly but does not recover would be a serious fault for a user, and the present lines stop before that point. I send BackSpace once for each letter typed and then expect Alpha, beta and Gamma again, from top to bottom. The focus is still in the search field, so the next letters go there without a second shortcut.

For the order I want one predicate that can be polled, because rows come back some time after the keys. topOf gives -1 for a node without extents, so a plain comparison of two tops can be satisfied by a first label that has no place on the screen. listedInOrder starts from -1 and requires every top to be strictly greater than the one before. A missing label, a label without extents and two labels at the same height all make it false.

I keep the two existing EXPECT_LT comparisons as they are. They describe the first display of the list, and replacing them with a polled predicate would change when they are evaluated. The new predicate is used only after something has been typed, where the list is in motion and a single reading would be unreliable.

The opposite predicate, noneListed, looks up each name with a timeout of 0ms. The reason is that waitFor does the waiting, and a lookup with its own timeout would hold up a round for up to that timeout once the row is gone. Since the lookup moves into the helper, the explanation moves with it.

The grid needs its own case, since tiles replace the rows there and may well be filtered by different code. I identify tiles by the accessible id "tile/" followed by the profile id, and not by their labels, so that a row left over from the list layout cannot be mistaken for a tile. The case first waits for all three tiles, because the layout changes some time after the click. It then expects Gamma's tile alone for "gam", and all three tiles once the letters are deleted.

I make no claim about the order of the tiles. Tiles can stand side by side, so comparing top edges says nothing about neighbours in one line, and listedInOrder would wrongly reject them. The presence of each tile is what the search decides, and that is enough here.

The long list is the most interesting case, since a thousand profiles have far fewer rows built than they have entries. A search that looked only at the built rows would work with three profiles and fail here. The new case first checks that "P990" and "P999" have no label, and only then types "p99". Exactly ten names from P000 to P999 contain that text, P990 to P999, so the announced "setsize" has to go from "1000" to "10". P099 is a useful name to exclude: it contains "99" but not "p99".

One more "9" leaves P999 as the only match, so the size becomes "1" and P990 has to go. Four BackSpace keys then empty the field. After that the size is "1000" again, P000, P001 and P002 stand in order, P999 is released, and fewer than 100 children are built. This last bound matters, because a list that rebuilt every row after a search would still look right on the screen.

I read the size through the attribute and not by counting children, since the number of children says only how many rows are built. The list is looked up again for each reading: the program may replace its accessible when the matches change, and a held node could then answer for a list that is gone. I expect "setsize" to be announced for a narrowed list just as for the full one, which still has to be confirmed by running the case.

Both thousand-profile cases need the same stored files and the same lookup of the "My profiles" list, so I move the loop and the lookup into helpers. The existing case writes the same ids and names as before and keeps its 30-second limit for finding the list. Extending that case instead would be shorter, but a failed scroll would then stop the search from being tested, and the search would start from wherever the scrolling had ended.

I leave out what an empty result looks like. The program probably shows some text when no profile matches, but I have no basis for its wording, and a guess would make the test fragile. What the tests should pin down is which profiles remain, that they all return, and that this holds for rows, for tiles and for entries whose rows are not built when the search begins.

@@ -40,12 +40,49 @@
     ::close(fd);
 }
 
+// A thousand profiles named "P000" to "P999". The zero padding makes the order by name equal the
+// order by number, so the last item is known to be P999.
+void writeThousandProfiles(AppProcess& app)
+{
+    for (int n = 0; n < 1000; ++n) {
+        char id[40], name[16];
+        std::snprintf(id, sizeof id, "1F2E3D4C-0000-4000-8000-%012d", n);
+        std::snprintf(name, sizeof name, "P%03d", n);
+        writeProfile(app, id, name);
+    }
+}
+
 // The extents are x, y, width and height, so index 1 is the top edge. A node without extents gives
 // -1, which sorts above anything on the screen.
 int topOf(const Node& node)
 {
     auto box = node.extents();
     return box ? (*box)[1] : -1;
+}
+
+// Whether every name has a label now, each one below the label of the name before it. A label
+// without extents counts as missing.
+bool listedInOrder(AppProcess& app, const std::vector<std::string>& names)
+{
+    int above = -1;
+    for (const auto& name : names) {
+        Node label = app.findByName(name, ATSPI_ROLE_LABEL, 0ms);
+        int top = label ? topOf(label) : -1;
+        if (top <= above)
+            return false;
+        above = top;
+    }
+    return true;
+}
+
+// Whether none of the names has a label now. The lookups have a timeout of 0ms because waitFor does
+// the waiting. A lookup with its own timeout would hold up every round while a row is still there.
+bool noneListed(AppProcess& app, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        if (app.findByName(name, ATSPI_ROLE_LABEL, 0ms))
+            return false;
+    return true;
 }
 
 // An attribute of the accessible ("" when it has none).
@@ -85,6 +122,26 @@
     return item && attributeOf(item, "posinset") == "1000" && item.hasState(ATSPI_STATE_SHOWING);
 }
 
+Node profileList(AppProcess& app, std::chrono::milliseconds limit)
+{
+    return app.find([](const Node& node) { return node.role() == ATSPI_ROLE_LIST && node.name() == "My profiles"; }, limit);
+}
+
+// The size the list announces now ("" without a list). The list is looked up each time, as a search
+// may replace it.
+std::string announcedSize(AppProcess& app)
+{
+    Node list = profileList(app, 0ms);
+    return list ? attributeOf(list, "setsize") : std::string();
+}
+
+// The shortcut moves the focus to the search, and the letters that follow are typed there.
+void startSearch(AppProcess& app, const std::vector<std::string>& letters)
+{
+    app.sendKeys({ "ctrl+k" });
+    app.sendKeys(letters);
+}
+
 class Home : public AppDriverTest { };
 
 } // namespace
@@ -104,14 +161,19 @@
     EXPECT_LT(topOf(alpha), topOf(beta));
     EXPECT_LT(topOf(beta), topOf(gamma));
 
-    // The shortcut moves the focus to the search, and the letters that follow narrow the list to
-    // names that contain "gam".
-    app().sendKeys({ "ctrl+k" });
-    app().sendKeys({ "g", "a", "m" });
-    // The lookup has a timeout of 0ms because waitFor does the waiting. A lookup with its own
-    // timeout would hold up every round while "Alpha" is still there.
-    EXPECT_TRUE(waitFor([&] { return !app().findByName("Alpha", ATSPI_ROLE_LABEL, 0ms); }, 10s));
+    // The list is narrowed to names that contain "gam", so both other rows have to go.
+    startSearch(app(), { "g", "a", "m" });
+    EXPECT_TRUE(waitFor([&] { return noneListed(app(), { "Alpha", "beta" }); }, 10s)) << app().screen();
     EXPECT_TRUE(app().findByName("Gamma", ATSPI_ROLE_LABEL, 2s));
+
+    // Without the letters the whole list is back, in its order.
+    app().sendKeys({ "BackSpace", "BackSpace", "BackSpace" });
+    EXPECT_TRUE(waitFor([&] { return listedInOrder(app(), { "Alpha", "beta", "Gamma" }); }, 10s)) << app().screen();
+
+    // The focus is still in the search. "eta" is inside "beta", not at its start.
+    app().sendKeys({ "e", "t", "a" });
+    EXPECT_TRUE(waitFor([&] { return noneListed(app(), { "Alpha", "Gamma" }); }, 10s)) << app().screen();
+    EXPECT_TRUE(app().findByName("beta", ATSPI_ROLE_LABEL, 2s));
 }
 
 TEST_F(Home, ChoosingGridWritesThePreference)
@@ -128,6 +190,27 @@
     EXPECT_TRUE(waitFor([&] { return readText(preferences).find("\"layout\":\"grid\"") != std::string::npos
                                   || readText(preferences).find("\"layout\": \"grid\"") != std::string::npos; }, 10s))
         << readText(preferences);
+}
+
+TEST_F(Home, TheSearchNarrowsTheTilesOfTheGrid)
+{
+    const std::string alpha = "1F2E3D4C-0000-4000-8000-00000000000A", beta = "1F2E3D4C-0000-4000-8000-00000000000B",
+                      gamma = "1F2E3D4C-0000-4000-8000-00000000000C";
+    writeProfile(app(), alpha, "Alpha");
+    writeProfile(app(), beta, "beta");
+    writeProfile(app(), gamma, "Gamma");
+    app().startApp();
+    Node grid = app().findByName("Grid");
+    ASSERT_TRUE(grid) << "the window is not wide";
+    ASSERT_TRUE(grid.invoke());
+    // Tiles are told by their ids, so a row left from the list is not taken for one.
+    auto hasTile = [&](const std::string& id) { return bool(app().findById("tile/" + id, 0ms)); };
+    ASSERT_TRUE(waitFor([&] { return hasTile(alpha) && hasTile(beta) && hasTile(gamma); }, 10s)) << app().screen();
+
+    startSearch(app(), { "g", "a", "m" });
+    EXPECT_TRUE(waitFor([&] { return !hasTile(alpha) && !hasTile(beta) && hasTile(gamma); }, 10s)) << app().screen();
+    app().sendKeys({ "BackSpace", "BackSpace", "BackSpace" });
+    EXPECT_TRUE(waitFor([&] { return hasTile(alpha) && hasTile(beta) && hasTile(gamma); }, 10s)) << app().screen();
 }
 
 TEST_F(Home, AConfigurationFileOnTheCommandLineIsImportedOnlyOnImport)
@@ -194,16 +277,9 @@
 
 TEST_F(Home, AThousandProfilesAreAListOfAThousandWhoseEndTheKeyboardAndScrollToReach)
 {
-    // Names run from "P000" to "P999". The zero padding makes the order by name equal the order by
-    // number, so the last item is known to be P999.
-    for (int n = 0; n < 1000; ++n) {
-        char id[40], name[16];
-        std::snprintf(id, sizeof id, "1F2E3D4C-0000-4000-8000-%012d", n);
-        std::snprintf(name, sizeof name, "P%03d", n);
-        writeProfile(app(), id, name);
-    }
-    app().startApp();
-    Node list = app().find([](const Node& node) { return node.role() == ATSPI_ROLE_LIST && node.name() == "My profiles"; }, 30s);
+    writeThousandProfiles(app());
+    app().startApp();
+    Node list = profileList(app(), 30s);
     ASSERT_TRUE(list) << app().output();
     // The size of the whole list is announced as an attribute, since the number of children tells
     // only how many rows are built.
@@ -243,6 +319,36 @@
     ASSERT_TRUE(reached);
     EXPECT_EQ(attributeOf(list, "setsize"), "1000");
     EXPECT_TRUE(app().findByName("P999", ATSPI_ROLE_LABEL, 0ms));
+}
+
+TEST_F(Home, TheSearchFindsProfilesWhoseRowsAreNotBuilt)
+{
+    writeThousandProfiles(app());
+    app().startApp();
+    ASSERT_TRUE(profileList(app(), 30s)) << app().output();
+    ASSERT_TRUE(app().findByName("P000", ATSPI_ROLE_LABEL));
+    EXPECT_EQ(announcedSize(app()), "1000");
+    EXPECT_TRUE(noneListed(app(), { "P990", "P999" })) << "only the rows near the view are built";
+
+    // Ten names contain "p99", P990 to P999. P099 has the digits but not the letter before them.
+    startSearch(app(), { "p", "9", "9" });
+    EXPECT_TRUE(waitFor([&] { return announcedSize(app()) == "10"; }, 20s)) << announcedSize(app());
+    EXPECT_TRUE(waitFor([&] { return listedInOrder(app(), { "P990", "P991", "P992" }); }, 20s)) << app().screen();
+    EXPECT_TRUE(waitFor([&] { return noneListed(app(), { "P000", "P099", "P989" }); }, 20s));
+
+    app().sendKeys({ "9" });
+    EXPECT_TRUE(waitFor([&] { return announcedSize(app()) == "1"; }, 20s)) << announcedSize(app());
+    EXPECT_TRUE(app().findByName("P999", ATSPI_ROLE_LABEL, 2s));
+    EXPECT_TRUE(waitFor([&] { return noneListed(app(), { "P990" }); }, 20s));
+
+    // The whole list is back from its start, and again only the rows near the view are built.
+    app().sendKeys({ "BackSpace", "BackSpace", "BackSpace", "BackSpace" });
+    EXPECT_TRUE(waitFor([&] { return announcedSize(app()) == "1000"; }, 20s)) << announcedSize(app());
+    EXPECT_TRUE(waitFor([&] { return listedInOrder(app(), { "P000", "P001", "P002" }); }, 20s)) << app().screen();
+    EXPECT_TRUE(waitFor([&] { return noneListed(app(), { "P999" }); }, 20s));
+    Node list = profileList(app(), 2s);
+    ASSERT_TRUE(list);
+    EXPECT_LT(childCount(list), 100);
 }
 
 namespace {
